When the level folders are listed, any entry whose name has four or more characters becomes a level. A subfolder or a hidden file in a pack folder therefore takes a position of its own and shifts every level sorted after it, including those of later packs, so level codes no longer match the intended files. The two-player folder has the same problem. Subfolders, other non-files and hidden entries should not be counted or listed. Also, a folder whose reading fails part-way currently passes as complete; that should be reported as an error, keeping the levels already read.

ListFolder decides what counts as a level, and its only test is the length of the name. An entry shorter than MIN_ENTRY_NAME, which is 4, is skipped, and everything else is pushed into out and counted. The comment on the constant explains the intent: the short names are "." and ".." and stray files. The length catches the two dot entries, but it says nothing about what a longer entry is.

A subfolder called old-levels passes the test, and so does a hidden file called .cache. Neither is a level, yet both become paths in the list. Hidden entries are the likelier accident, because desktops and version control create them without anyone asking. The two-player folder goes through the same function, so it has the same weakness.

The damage goes beyond one unusable entry, because position is identity here. LoadSet sorts what it found, appends it to levelFiles and pushes the new size onto levelSetStarts. One extra entry therefore moves the levels that sort after it in its own pack, and also moves the start of each later pack. The comment on SUPER_SPEED_CODE already says that the level it names depends on how many files the earlier packs hold. The game-over screen passes CurrentLevelCode to SetLevelComplete, so a shifted code also ends up in the player's saved progress.

Take a first pack folder holding .cache, lev1, lev2 and a subfolder old-levels. All four names have at least four characters, so ListFolder accepts all four and raises the counter by 4. The dot sorts before letters, so the order is .cache, lev1, lev2, old-levels. Position 0 is a hidden file, lev1 sits at 1 instead of 0, and the end pushed for the pack is 4.

With the new rules the same folder gives lev1 at position 0 and lev2 at position 1. The counter rises by 2, and the end pushed for the pack is 2, so the next pack starts right after the last real level. A folder that holds only regular files with ordinary names of four or more characters gives the same paths, order and count as before.

I split the decision into two small helpers. IsLevelName looks at the name alone: it rejects a leading dot and then applies the existing length limit. IsKnownNonFile asks stat what the full path is and answers true for anything that is not a regular file. Checking the name first means that stat is not called for entries that the name already rules out.

Filtering by file extension would be the obvious alternative, but nothing in this code fixes an extension for level files. If I guessed one, a real level with a different ending would silently disappear and cause the very shift I want to prevent. The d_type field of the directory entry is another candidate. However, some file systems report it as unknown, and it describes a symbolic link rather than the link's target, so it would need stat as a fallback anyway. Calling stat directly is one rule for all cases, at the cost of one extra call per candidate while the folders are listed.

Because stat follows links, a link to a level file still counts as a level and a link to a folder does not. When stat itself fails, I keep the entry. That is what happens to it today, and dropping it would renumber every level sorted after it because of what may be a passing fault. Only entries known to be something other than a file are left out.

There is a second fault in the same loop. readdir returns null at the end of a folder and also when reading fails, and the present while condition treats both as the end. If a folder with thirty levels fails after twenty entries, ListFolder returns true, nothing is printed, and the pack is quietly short. The two cases differ only in errno, which readdir leaves alone at the end and sets on failure. So errno has to be cleared before each call, particularly because stat inside the loop can leave a value there.

A bool cannot describe that outcome without calling it a folder that was never opened, so ListFolder returns a three-valued FolderListing instead. FOLDER_NOT_OPENED keeps the current message in both callers, character for character. FOLDER_CUT_SHORT gets its own line saying that the directory could not be read to the end. The function sits in the unnamed namespace, so changing its return type affects only LoadSet and LoadTwoPlayerLevels in this file.

I considered throwing away the entries of a folder that was cut short. That would not rescue the numbering: the later packs would still start at the wrong position, and the player would lose levels that can be played. Keeping what was read matches the present result, and the printed error tells whoever looks into it why the codes are off. An unopened folder still becomes an empty pack, because LoadSet carries on to the sort and the pushes in every case.

Two comments need care. The one on MIN_ENTRY_NAME says that the limit handles "." and "..", but those are now rejected for their leading dot, so I reword it. The remark that the path must end with "/" matters more than before, since the same joined string is now given to stat as well as stored. The counter still counts accepted entries from all folders, two-player files included.

There is one consequence for existing installations. If somebody's pack folder holds such a stray entry, the codes of the levels after it go down once it is ignored, and progress saved under the old codes then refers to other levels. I accept that, because those codes were wrong compared with any clean copy of the same levels, and removing the stray entry by hand would have had the same effect. Folders without stray entries keep their codes.

A test should fill a temporary folder with two ordinary level files, a three-character name, a hidden file with a long name and a subfolder with a long name, then call LoadSet. It should expect exactly the two files in sorted order, filesFound raised by 2, and the last value in levelSetStarts raised by 2. The same folder passed to LoadTwoPlayerLevels should yield the same two paths, and a symbolic link to a level file should stay listed. A read failure part-way is hard to provoke with ordinary files, so that branch is probably best checked by reading it.

@@ -1,10 +1,14 @@
 // Lists the level folders once at start-up and answers which file, code,
-// song and two-player tweak belong to the current level.
+// song and two-player tweak belong to the current level. A level's position in
+// the sorted listing is its identity, so only level files may be listed:
+// hidden entries and subfolders are left out.
 #include "catalogue/LevelLoader.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 // LevelCount answers this number whatever the folders hold, so a pack with fewer or more files
 // still reports thirty levels.
 const int LEVELS_PER_PACK = 30;
-// Shorter names are "." and ".." and stray files; level files are longer.
+// Shorter names are stray files; level files are longer. "." and ".." need no length limit, as
+// IsLevelName turns away every name that starts with a dot.
 const size_t MIN_ENTRY_NAME = 4;
 // IncLevel never takes the index past this.
 const int MAX_LEVEL_INDEX = 255;
@@ -28,6 +33,13 @@
 // from 20 up.
 const int FILLED_HACKS = 20;
 
+// How far the listing of one folder came.
+enum FolderListing {
+    FOLDER_COMPLETE,   // read to its end
+    FOLDER_NOT_OPENED, // nothing was read
+    FOLDER_CUT_SHORT   // reading failed part-way; the levels read before that are kept
+};
+
 // Byte-wise, unsigned, shorter prefix first: std::string's own order.
 void SortPaths(std::vector<std::string>& paths) {
     // readdir gives entries in no set order, so sorting makes a level's position, and so its code,
@@ -35,21 +47,50 @@
     std::sort(paths.begin(), paths.end());
 }
 
-// Appends every entry of the folder with a name long enough; false when the
-// folder cannot be opened.
-bool ListFolder(const char* path, std::vector<std::string>& out, int& counter) {
+// Whether an entry can be a level, going by its name alone.
+bool IsLevelName(const char* name) {
+    // Desktops and version control leave hidden entries behind, and most of those names are long
+    // enough to pass the length limit.
+    if (name[0] == '.') return false;
+    return strlen(name) >= MIN_ENTRY_NAME;
+}
+
+// Whether the path is known to be something other than a regular file, such as a subfolder.
+bool IsKnownNonFile(const std::string& path) {
+    struct stat info;
+    // An entry that cannot be examined stays listed: dropping it would renumber every level sorted
+    // after it.
+    if (stat(path.c_str(), &info) != 0) return false;
+    // stat follows links, so a link to a level file counts as a file.
+    return !S_ISREG(info.st_mode);
+}
+
+// Appends every entry of the folder that has a level's name and is not known
+// to be anything but a file; the result tells whether the whole folder was read.
+FolderListing ListFolder(const char* path, std::vector<std::string>& out, int& counter) {
     DIR* dir = opendir(path);
-    if (!dir) return false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strlen(entry->d_name) < MIN_ENTRY_NAME) continue;
+    if (!dir) return FOLDER_NOT_OPENED;
+    FolderListing result = FOLDER_COMPLETE;
+    for (;;) {
+        // readdir answers null both at the end and on a failure, and only a failure sets errno. It
+        // is cleared on every round because stat may have set it on the round before.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) result = FOLDER_CUT_SHORT;
+            break;
+        }
+        if (!IsLevelName(entry->d_name)) continue;
         // The name is appended straight to the path, so the path must end with "/".
-        out.push_back(std::string(path) + entry->d_name);
+        std::string file = std::string(path) + entry->d_name;
+        if (IsKnownNonFile(file)) continue;
+        out.push_back(file);
         // The counter is shared across folders and counts every accepted entry, two-player files
         // included.
         counter++;
     }
     closedir(dir);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -100,8 +141,17 @@
     std::vector<std::string> found;
     // A missing folder still becomes an (empty) pack so every later pack
     // keeps its row index.
-    if (!ListFolder(path, found, filesFound))
+    switch (ListFolder(path, found, filesFound)) {
+    case FOLDER_NOT_OPENED:
         printf("\nERROR! level directory could not be initialised correctly %s\n", path);
+        break;
+    case FOLDER_CUT_SHORT:
+        // The levels that were read stay playable, but the codes after the gap are too low.
+        printf("\nERROR! level directory could not be read to the end %s\n", path);
+        break;
+    case FOLDER_COMPLETE:
+        break;
+    }
     SortPaths(found);
     levelFiles.insert(levelFiles.end(), found.begin(), found.end());
     levelSetStarts.push_back((int)levelFiles.size());
@@ -109,8 +159,17 @@
 }
 
 void LevelLoader::LoadTwoPlayerLevels(const char* path) {
-    if (!ListFolder(path, twoPlayerLevelFiles, filesFound))
+    switch (ListFolder(path, twoPlayerLevelFiles, filesFound)) {
+    case FOLDER_NOT_OPENED:
         printf("\nERROR! pdir could not be initialised correctly");
+        break;
+    case FOLDER_CUT_SHORT:
+        // The tweaks go by position, so a missing file gives the levels after it the wrong ones.
+        printf("\nERROR! pdir could not be read to the end %s\n", path);
+        break;
+    case FOLDER_COMPLETE:
+        break;
+    }
 }
 
 void LevelLoader::SetLevel(int index) { levelInPack = index; }
